A player who closes the window while the splash or the game-over screen has just come up gets no response for about a second, because neither wait looks at input during its first 61 passes. A close made while the program is still starting up fares no better, since the splash appears and runs through that same stretch first. A close should end the program promptly in both waits, and one already pending when start-up finishes should end it before any screen is shown. Fire must still be ignored for those first 61 passes and end the wait afterwards, as today.

The two waits share `wait_pass`, which presents a frame, reads `frame_timer` and counts it down. It calls `input_poll` only when the timer is below `wait_frames - WAIT_DEAF_FRAMES`. That one condition guards two different things: whether fire may end the wait, and whether events are read at all. The first is clearly wanted, since a player who is still hammering fire when the game ends should not skip the screen at once. The second is a side effect, and it is the cause of the problem.

`input_poll` is also where a quit request is picked up. The main loop tests `quit_requested` after every pass, but that test can only help if the pass has polled. While a wait is deaf, a close of the window sits unread and the loop keeps going. The comment above the loop says that the pass whose poll saw a quit is the last. This is true, but it hides the fact that 61 consecutive passes have no poll.

Take the splash, with `SPLASH_FRAMES` at 180, and a close that arrives just before its first wait pass. Under the present lines the timer reads 180 on pass 1 and 120 on pass 61, and none of these values is below 120, so nothing is polled. Pass 62 reads 119, polls, sees the quit, and the loop ends. At `FRAME_MS` of 16 that is nearly a second of a window that ignores its close button. Under the new lines pass 1 polls after presenting its frame, and the loop stops after that pass.

Now take the game-over screen, with `GAME_OVER_FRAMES` at 300, and fire held down from the start. Today the timer runs from 300 to 240 over 61 passes without a poll. Pass 62 reads 239, polls, finds `BUTTON_FIRE` in `player_mask`, sets the timer to 1, counts it to 0 and returns true. With the new lines `player_mask` already holds fire on pass 1, but `fire_ends_wait` refuses it while the timer is at least 240. Pass 62 therefore still ends the wait, and the boundary does not move by a frame.

The cure is to separate the two decisions. `wait_pass` polls unconditionally, and a small helper decides whether fire counts yet. I considered calling `input_poll` in the deaf stretch from an else branch, but that leaves two calls where one will do and keeps the impression that polling depends on the timer. I also considered dropping the deaf stretch altogether, but then a button held from play would end the game-over screen on its first pass. The constant becomes `FIRE_DEAF_FRAMES`, because fire is now the only thing it silences. It is private to this source file, so the rename reaches nobody else.

Polling earlier changes when key events are consumed, so I want to be sure that it does not change what fire does. A press that is still held on pass 62 leaves its bit in `player_mask`, and the wait ends there as before. A press and release that both fall inside the deaf stretch leave the bit clear by pass 62. Today both events would be read together on that pass, with the same result, provided that `input_poll` empties the queue in one call. It probably does, but that is worth checking. Reading events every frame also avoids letting a second's worth of stick movement pile up in SDL's bounded queue, where a close could be crowded out.

Start-up has a smaller version of the same gap. Between the opening of the window and the first pass, the program sets up input and opens the sound device, and the player can close the window in that time. The loop condition is tested before the first pass, but nothing has polled by then, so the splash set-up always runs. A single `input_poll` just before the loop lets that first test do useful work. If a quit is already waiting, no pass runs and control goes straight to the `watchdog_feed` that follows the loop. The poll comes after `watchdog_start`, so a poll that gets stuck is covered by the watchdog as well.

I do not add a poll to the set-up states. The splash and game-over set-ups take one pass each and are followed by a wait, whose first pass now polls, so a close that comes during one of them is answered a frame later. Polling there too would gain almost nothing and would spread input handling over more cases. A short comment above the switch records this, so that nobody takes the omission for an oversight.

I also leave the order inside `wait_pass` alone: it presents first and polls second. Polling first would save a closing player one frame, but it would also shift the moment at which fire is sampled relative to the frame, which is a change nobody needs. If a quit and an accepted fire arrive in the same poll, the wait still reports that it is over and `screen_state` moves on. That is harmless, because the main loop tests the quit before another pass can start.

A test should push a quit event just before the first pass of each wait and check that `quit_requested` is set after that single pass, with the state still at the wait. A second test should hold fire from the start and check that the state stays put for 61 passes and changes on pass 62, for both the 180-frame and the 300-frame wait. A third should let a wait run with no input and confirm that it still takes its full number of frames. The poll before the loop is harder to reach from a unit test, since it sits in `SDL_main`, so closing the window by hand during start-up is probably the practical check.

@@ -11,25 +11,36 @@
 
 int32_t screen_state;
 
-// The splash and game-over waits do not listen while their timer is within
-// this many frames of where the set-up put it: the first 61 passes.
-constexpr int32_t WAIT_DEAF_FRAMES = 60;
+// The splash and game-over waits are deaf to fire while their timer is within
+// this many frames of where the set-up put it: the first 61 passes. They are
+// never deaf to a quit.
+constexpr int32_t FIRE_DEAF_FRAMES = 60;
 
-// One pass of a wait of this many frames; later passes end it on fire.
+// Whether fire, as of the last poll, ends a wait of this many frames whose
+// timer stands at `timer`.
+static bool fire_ends_wait(int32_t timer, int32_t wait_frames) {
+    if (timer >= wait_frames - FIRE_DEAF_FRAMES)
+        return false;
+    return (player_mask & BUTTON_FIRE) != 0;
+}
+
+// One pass of a wait of this many frames; true when the wait is over. Every
+// pass polls, so that a close of the window is seen at once; only the passes
+// after the deaf ones end the wait on fire.
 static bool wait_pass(int32_t wait_frames) {
     present_frame();
     int32_t t = frame_timer;
-    if (t < wait_frames - WAIT_DEAF_FRAMES) {
-        input_poll();
-        if (player_mask & BUTTON_FIRE)
-            t = 1;
-    }
+    input_poll();
+    if (fire_ends_wait(t, wait_frames))
+        t = 1;
     t -= 1;
     frame_timer = t;
     return t <= 0;
 }
 
 void screen_sequence_pass() {
+    // The splash and game-over set-ups need no poll of their own: the first
+    // pass of the wait after each one polls.
     switch (screen_state) {
     case SCREEN_CLEAR_HI_SCORE:
         hi_score = 0;
@@ -80,7 +91,10 @@
     audio_init(); // without a sound device the game runs silent
     screen_state = SCREEN_CLEAR_HI_SCORE;
     watchdog_start(); // each pass, and the end after the last one, get its time anew
-    // tested after every pass: the pass whose poll saw a quit is the last
+    // a close made while the program was starting up ends it before any screen
+    input_poll();
+    // tested before the first pass and after every pass: once a poll saw a
+    // quit, no further pass starts
     while (quit_requested == 0) {
         watchdog_feed();
         screen_sequence_pass();
